The definition of the command line is spread through the start of main. Each of the three launch switches is created in one statement and registered in another, so a new switch can easily be declared and never registered. The early test for help and version then adds its own argument conversion and condition. Please gather the description of the command line in one place, so that declaring a switch also registers it and main reads as launch steps. Switch names, help texts, their order and the early exit for help and version must stay as they are.

The first part of main does two jobs. It sets up the application's identity, which is a launch step, and it also describes the command line in detail: the description, the help and version options, three switches of our own, and the positional files. The description takes up more lines than the steps around it, and its locals stay in scope for the rest of the function, because printMenus, quitAfterLaunch and saveAfterLaunch are read much later.

The real weakness is that each switch is declared in two halves. A QCommandLineOption is built with its name and text, and then a separate addOption call further down registers it with the parser. If somebody adds a fourth switch and forgets the second half, the code still compiles, but the parser rejects the switch as unknown and isSet on it can never be true. The help and version options do not have this problem, because addHelpOption and addVersionOption register the option and return it in one call. I want our own switches to work in the same way.

The early check for help and version belongs to the same subject. It converts argv to a QStringList, parses it, and then asks about help, version and the literal help-all. All of that is knowledge about the command line. The only launch decision in it is to create a QCoreApplication and let process print and exit. The condition can therefore move next to the options it asks about, while the decision stays in main under the comment that explains it.

I make a small CommandLine type in an anonymous namespace that derives from QCommandLineParser. The options become const members, and each one is initialised by the call that registers it. A private helper, addSwitch, builds an option, passes it to addOption and returns it, just as the library's own two functions do. The constructor body sets the description and the positional argument. The method asksForHelpOrVersion holds the conversion and the condition.

I considered a struct that contains the parser as a member instead. Every use would then read commandLine.parser.isSet(commandLine.printMenus), and the calls to process and positionalArguments would have to change as well, for no benefit. With derivation the variable can still be called parser, so parser.process(core) and documents.start(parser.positionalArguments()) stay as they are. The usual objection to deriving from a class that may lack a virtual destructor does not matter here, since the object is a local in main and is never deleted through a base pointer. A single addOptions call with a list would be shorter still, but the list would again be separate from the declarations, so a switch could still be forgotten.

Initialisation order needs some care, because the members call functions of the parser. The QCommandLineParser base is constructed before any member, so addHelpOption, addVersionOption and addSwitch all run on a complete parser. Members are initialised in the order of their declaration, so I declare help, version, printMenus, quitAfterLaunch and saveAfterLaunch in that sequence. This is the order in which the present code registers them, so the help listing keeps its order. The description and the positional argument are now set after the options instead of around them. That makes no difference, because the parser stores them apart from the options and only uses them when it prints the help.

The object is also created at the same point in main, after the application name, organisation and version have been set. I do not want it to be a global, because it would then be built before main starts, ahead of those calls and of the start timer.

Take the arguments --version as the first example. Today the list holds the program name and --version, parse returns true, and isSet(version) is true, so main creates the core application and process prints the version and exits. With the new method the same list is parsed, the same questions are asked up to isSet(version), and the method returns true, so main takes the same branch.

The second example is -platform offscreen --help. The parser reads -platform as a run of short options that it does not know, so parse returns false. The && then stops before any isSet call, and the branch is skipped even though help is present. That is exactly what the comment in main describes: such a line is judged after the application object has taken out its own options. The new method keeps the && with parse on its left, so it returns false here too. Reversing the two sides would be a mistake, because isSet should only be asked after a parse.

The later uses change only in where they find the option. The print branch asks parser.isSet(parser.printMenus), and the two launch switches follow the same form. The callback given to afterFirstScreen captures by reference, so it used to refer to both the parser and the saveAfterLaunch local. Now it needs only the parser of those two, which lives in main just as the local did. As before, --save-after-launch is read only inside the --quit-after-launch branch, so on its own it still has no effect there.

The type is private to this source file, so a test has to run the program. It should pin down that --help lists the switches in the present order with their present texts, that --version and --help-all exit without a display, and that --print-menus still prints the menu and returns 0. An unknown switch should still be refused. No new header is needed, since the types involved are already in use here.

@@ -17,6 +17,46 @@
 #include <QTextStream>
 #include <cstring>
 
+namespace {
+
+// The command line: the parser together with the switches it knows. Declaring a switch with
+// addSwitch registers it too; the help lists the switches in the order declared.
+struct CommandLine : QCommandLineParser {
+    const QCommandLineOption help = addHelpOption();
+    const QCommandLineOption version = addVersionOption();
+    const QCommandLineOption printMenus = addSwitch(QStringLiteral("print-menus"),
+                                                    QStringLiteral("Print the main menu as Markdown and exit."));
+    const QCommandLineOption quitAfterLaunch = addSwitch(QStringLiteral("quit-after-launch"),
+                                                         QStringLiteral("Quit once the first window is shown, printing the time it took."));
+    const QCommandLineOption saveAfterLaunch = addSwitch(QStringLiteral("save-after-launch"),
+                                                         QStringLiteral("With --quit-after-launch: save the front document in place first, printing the time it took."));
+
+    CommandLine()
+    {
+        setApplicationDescription(QStringLiteral("Quillet: plain-text outlines and to-do lists"));
+        addPositionalArgument(QStringLiteral("files"), QStringLiteral("Outline files to open."), QStringLiteral("[FILE...]"));
+    }
+
+    // Whether the arguments parse as they stand and ask for a text that process() prints.
+    bool asksForHelpOrVersion(int argc, char** argv)
+    {
+        QStringList arguments;
+        for (int i = 0; i < argc; ++i)
+            arguments.append(QString::fromLocal8Bit(argv[i]));
+        return parse(arguments) && (isSet(help) || isSet(version) || isSet(QStringLiteral("help-all")));
+    }
+
+private:
+    QCommandLineOption addSwitch(const QString& name, const QString& description)
+    {
+        const QCommandLineOption option(name, description);
+        addOption(option);
+        return option;
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QElapsedTimer sinceStart;
@@ -32,29 +72,12 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quillet"));
     QCoreApplication::setApplicationVersion(BundleInfo::main().shortVersion);
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Quillet: plain-text outlines and to-do lists"));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption printMenus(QStringLiteral("print-menus"),
-                                        QStringLiteral("Print the main menu as Markdown and exit."));
-    const QCommandLineOption quitAfterLaunch(QStringLiteral("quit-after-launch"),
-                                             QStringLiteral("Quit once the first window is shown, printing the time it took."));
-    const QCommandLineOption saveAfterLaunch(QStringLiteral("save-after-launch"),
-                                             QStringLiteral("With --quit-after-launch: save the front document in place first, printing the time it took."));
-    parser.addOption(printMenus);
-    parser.addOption(quitAfterLaunch);
-    parser.addOption(saveAfterLaunch);
-    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Outline files to open."), QStringLiteral("[FILE...]"));
+    CommandLine parser;
 
     // Help and the version print and exit before any window system is needed. A command line
     // that does not parse here may hold the window system's own options (-platform, -display),
     // which only the application object below takes out: it is judged after them.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (parser.parse(arguments)
-        && (parser.isSet(help) || parser.isSet(version) || parser.isSet(QStringLiteral("help-all")))) {
+    if (parser.asksForHelpOrVersion(argc, argv)) {
         QCoreApplication core(argc, argv);
         parser.process(core); // prints, then exits
     }
@@ -70,7 +93,7 @@
     MainMenu::setShared(&menu);
     delegate.applicationDidFinishLaunching();
 
-    if (parser.isSet(printMenus)) {
+    if (parser.isSet(parser.printMenus)) {
         QMenuBar bar;
         menu.fill(&bar);
         QTextStream out(stdout);
@@ -84,11 +107,11 @@
     documents.publishOnSessionBus();
     delegate.documents = &documents;
     const auto shown = documents.start(parser.positionalArguments());
-    if (parser.isSet(quitAfterLaunch)) {
+    if (parser.isSet(parser.quitAfterLaunch)) {
         documents.afterFirstScreen([&] {
             QTextStream out(stdout);
             out << "first window shown after " << sinceStart.elapsed() << " ms\n";
-            if (parser.isSet(saveAfterLaunch))
+            if (parser.isSet(parser.saveAfterLaunch))
                 out << documents.saveFrontDocumentTimed() << "\n";
             QCoreApplication::quit();
         });
